When a committed picture fails one of its pixel checks, the test output barely helps. The comparison with the generator's drawing reports only that two blocks of memory differ. The alpha, premultiplied-colour and mask-limit checks print the offending numbers without saying where in the picture they occur. Please make these failures locate the problem: each should give the position and value of the pixel. The comparison with the drawing should also show how many pixels differ, which area they span, and both values for the first few. What passes or fails must stay the same.

The tests here check pictures pixel by pixel, but most of those checks throw away the position at the moment they fail. The comparison with the generator's drawing is the worst case, because it is a single `memcmp` wrapped in `EXPECT_EQ(0, ...)`. On a mismatch gtest prints zero and whatever non-zero number `memcmp` returned, and the `SCOPED_TRACE` adds the picture number. Nothing says whether one pixel is off by one level or the whole picture is shifted by a row.

The other checks have the same gap in a milder form. `ASSERT_EQ(a, 0u)` for keyed pictures and `ASSERT_LE((p >> shift) & 0xFF, a)` for premultiplied ones run in a range-based loop that has no index at all, so they cannot give a position. `ASSERT_LE(mask[i], 128)` has `x` and `y` at hand but does not print them. The two other mask assertions do stream `x` and `y`, but not the picture's pixel value. That value is useful, because one of them depends on the alpha and the other on what is drawn nearby.

I want one way of describing a pixel, used by all of these checks. `describePixel` takes the decoded picture and an index, and gives the column, the row and the value as eight hexadecimal digits. Hexadecimal suits these values, because alpha, red, green and blue can then be read off in pairs, just as the constant 0x00FF00FF in the keyed check is written. The formatting sits in `hexPixel`, since the comparison also needs it for the drawn value, which does not belong to a `Decoded`. It uses `snprintf`, so `<cstdio>` becomes a direct include.

Rows need a word of care. The library's pixel bitmaps are bottom-up sections, so row 0 of the decoded data is probably the lowest row on screen. I do not flip it. The mask assertions already print `y` in stored order, and a message that used a different convention would confuse anyone who compares two failures. The comment on `describePixel` says that rows are counted in stored order.

For the comparison with the drawing, a single position is not enough. A wrong run in a compressed plane typically damages a stretch of pixels, while a changed colour in the generator affects a whole shape. The number of differing pixels and the range of columns and rows tell these cases apart quickly. The first eight differing pixels, each with its decoded and drawn value, then show which channel is wrong. I stop at eight because a badly broken 96 x 96 picture could otherwise print 9216 lines.

I make this a function, `samePixels`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` per pixel inside the loop, but that would record a separate failure for every differing pixel and still give no total. An `ASSERT_EQ` per pixel would stop at the first difference and leave the test, so the remaining pictures would not be compared. With `EXPECT_TRUE` the check stays non-fatal, as the present `EXPECT_EQ` is, and each picture yields at most one report from it.

The comparison must remain exactly as strict as `memcmp`. `samePixels` therefore copies four bytes of the drawing at a time into a `uint32_t` with `memcpy` and compares that with the decoded pixel. Two 32-bit values are equal exactly when their four bytes are equal, so the verdict is the same on any byte order. The copy also avoids casting a byte pointer to a `uint32_t` pointer. The size assertion in front of it has to stay, because the function reads four bytes of `drawn` for every decoded pixel. Only its comment changes, since it explains the requirement in terms of `memcmp`.

Take a 96 x 96 picture in which the pixel at column 3, row 10 decodes to 0x80404040 while the generator drew 0x80404041. Today the failure shows 0 against a non-zero result of `memcmp` and the picture number, but no position or pixel value. With the new check it says that 1 of 9216 pixels differ, within columns 3 to 3 and rows 10 to 10. It then lists pixel 3,10 as holding 0x80404040 and drawn as 0x80404041, so the blue level is visibly off by one.

For the premultiplied rule, take the value 0x80904040 at index 197 of a picture 96 pixels wide. Its red is 144 and its alpha is 128, so `ASSERT_LE` fails at shift 16 both now and afterwards. Today the output gives 144 against 128 and the picture number, but not the pixel's position. Afterwards it adds that pixel 5,2 holds 0x80904040 and that the shift is 16, which identifies red without any guessing. For this the loop has to run over an index, with `p` read from `d.pixels[i]`; the conditions and the counts stay as they are.

Cost is not a concern. gtest evaluates what is streamed into an assertion only when that assertion fails, so `describePixel` builds no string on the passing path of the loops. In `samePixels` the strings are built only for differing pixels, and only for the first eight of them. An empty picture is safe too: with no pixels the loops do not run, `describePixel` never divides by a zero width, and the function reports success, as a comparison of zero bytes would.

The comment above the premultiplied loop says that the next line counts the transparent pixels. The loop body now gets braces around its longer assertion, so that wording would point at the wrong place, and I reword it to refer to the count after the loop. In the mask test I replace the two hand-written `x` and `y` messages with `describePixel`. It yields the same column and row, because `i` is `y * d.width + x`, and it adds the pixel value.

The existing tests pin down the passing path, since every committed picture goes through `samePixels` and must still match its drawing. The failing path only shapes text, so I would check it by hand: change one byte in a copy of a reference drawing, point `VELMORA_PICTURE_REFERENCE` at that copy, and read the report. It should count one pixel and give its position with both values.

@@ -3,6 +3,7 @@
 // their pictures; the menu strips hold the context menu's pictures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,6 +52,52 @@
   return d;
 }
 
+// A pixel value as 0xAARRGGBB, for failure messages.
+std::string hexPixel(uint32_t p) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+// The column, row and value of pixel i, for failure messages. Rows are counted in stored order.
+std::string describePixel(const Decoded& d, size_t i) {
+  return "pixel " + std::to_string(i % d.width) + "," + std::to_string(i / d.width) + " holds " +
+         hexPixel(d.pixels[i]);
+}
+
+// Differing pixels that samePixels lists one by one; the others are only counted.
+const uint32_t kMaxListed = 8;
+
+// Whether the decoded picture is byte for byte the drawn one, which must have 4 bytes for each
+// decoded pixel. A failure tells how many pixels differ, the area they span and the first few of
+// them with both values.
+testing::AssertionResult samePixels(const Decoded& d, const std::vector<uint8_t>& drawn) {
+  uint32_t differing = 0;
+  uint32_t firstColumn = d.width, lastColumn = 0, firstRow = 0, lastRow = 0;
+  std::string listed;
+  for (uint32_t y = 0; y < d.height; ++y) {
+    for (uint32_t x = 0; x < d.width; ++x) {
+      size_t i = y * d.width + x;
+      uint32_t wanted = 0;
+      memcpy(&wanted, drawn.data() + i * 4, sizeof(wanted));
+      if (d.pixels[i] == wanted) continue;
+      if (differing == 0) firstRow = y;
+      lastRow = y;
+      if (x < firstColumn) firstColumn = x;
+      if (x > lastColumn) lastColumn = x;
+      if (differing < kMaxListed) {
+        listed += "\n  " + describePixel(d, i) + ", drawn as " + hexPixel(wanted);
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << d.pixels.size() << " pixels differ, within columns "
+         << firstColumn << " to " << lastColumn << " and rows " << firstRow << " to " << lastRow
+         << ":" << listed;
+}
+
 struct PictureCase {
   uint32_t number, width, height;
   bool keyed; // alpha 0 everywhere, magenta background
@@ -73,10 +120,10 @@
     Decoded d = decodeFile(c.number);
     std::vector<uint8_t> drawn = readFile(std::string(reference) + "/picture-" +
                                           std::to_string(c.number) + ".rgba");
-    // The sizes must agree before memcmp, which reads drawn.size() bytes from both sides. A 96 x
-    // 96 picture needs 36864 bytes.
+    // The sizes must agree before samePixels, which reads 4 bytes of drawn for every decoded
+    // pixel. A 96 x 96 picture needs 36864 bytes.
     ASSERT_EQ(drawn.size(), d.pixels.size() * 4);
-    EXPECT_EQ(0, memcmp(drawn.data(), d.pixels.data(), drawn.size()));
+    EXPECT_TRUE(samePixels(d, drawn));
   }
 }
 
@@ -87,19 +134,22 @@
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
     uint32_t magenta = 0, transparent = 0, opaque = 0;
-    for (uint32_t p : d.pixels) {
+    for (size_t i = 0; i < d.pixels.size(); ++i) {
+      uint32_t p = d.pixels[i];
       uint32_t a = p >> 24;
       if (c.keyed) {
-        ASSERT_EQ(a, 0u);
+        ASSERT_EQ(a, 0u) << describePixel(d, i);
         // The background must be this exact value; a magenta that is off by one level does not
         // count.
         magenta += (p == 0x00FF00FFu);
         continue;
       }
       // Premultiplied colour: blue, green and red may not exceed alpha. 0x80404040 passes, and
-      // alpha 0 forces the whole pixel to 0, so the next line counts every fully transparent
-      // pixel.
-      for (uint32_t shift = 0; shift < 24; shift += 8) ASSERT_LE((p >> shift) & 0xFF, a);
+      // alpha 0 forces the whole pixel to 0, so the count after the loop takes in every fully
+      // transparent pixel.
+      for (uint32_t shift = 0; shift < 24; shift += 8) {
+        ASSERT_LE((p >> shift) & 0xFF, a) << describePixel(d, i) << ", shift " << shift;
+      }
       transparent += (p == 0);
       opaque += (a == 255);
     }
@@ -125,10 +175,10 @@
     for (uint32_t y = 0; y < d.height; ++y) {
       for (uint32_t x = 0; x < d.width; ++x) {
         uint32_t i = y * d.width + x;
-        ASSERT_LE(mask[i], 128);
+        ASSERT_LE(mask[i], 128) << describePixel(d, i);
         // Opaque pixels must be covered by the mask; partly transparent ones may have any value up
         // to 128.
-        if ((d.pixels[i] >> 24) == 255) ASSERT_GT(mask[i], 0) << x << "," << y;
+        if ((d.pixels[i] >> 24) == 255) ASSERT_GT(mask[i], 0) << describePixel(d, i);
         // Only empty pixels count as glow, because haloPixelRun leaves the others as they are.
         if (d.pixels[i] == 0 && mask[i] != 0) ++glow;
         if (mask[i] == 0) continue;
@@ -146,7 +196,7 @@
             near = d.pixels[ny * d.width + nx] != 0;
           }
         }
-        ASSERT_TRUE(near) << x << "," << y;
+        ASSERT_TRUE(near) << describePixel(d, i);
       }
     }
     // For 96 x 96 pixels this asks for more than 460 glowing ones, for 48 x 48 more than 115.
